Some back screen tests pass even when the behaviour they describe is broken. The copied texture coordinates are compared at a vertex where u equals v. The per-frame calls without screens are made but nothing is checked. The draw-order test counts two blended screen draws, whichever pass they belong to. The out-of-range round test looks only at the tone shown, not at the tones stored per round. Make these four tests fail when the behaviour they name goes wrong, keeping the present expectations and the screens' own code as they are, so that a regression there is noticed.

These four tests share one fault: each states a behaviour in its comment or message, but its check also holds for a version of CBackScreens or CLEDScreen that gets this behaviour wrong. The code under test is probably right in all four places, so I correct the tests' logic and leave everything else alone. No present expectation is given up. Each one either stays or becomes part of a stricter check.

The texture coordinate check reads only vertex 7 of the second screen's mesh. The mesh is a grid of 5 x 3 vertices numbered row by row, so vertex 7 is the middle one, where u0 and v0 are both 0.5. If the copy put v0 into u1 and u0 into v1, both comparisons would still see 0.5 against 0.5 and pass. At vertex 1, where u0 is 0.25 and v0 is 0, the same mistake gives u1 = 0 and the check fails. I could simply pick another vertex, but a loop over all 15 also catches a copy that stops early, and SCOPED_TRACE names the vertex that is wrong.

In the test of names and meshes that make no screens, the comment says that every per-frame call does nothing, yet Update, RenderGlow and Render are called without any expectation after them. As written, only a crash could make that part fail. A Render that cleared a target or drew an empty glow quad would go unnoticed. The null device keeps a log of draws, clears and copies, so I clear the log before the three calls and expect it to hold 0 entries afterwards. CBackScreens also documents that its per-frame calls do nothing without a first mesh, so the expectation follows from its contract. The message carries c.name, as the neighbouring expectations do.

The draw-order test counts the DrawIndexedPrimitive records with blending enabled over the whole frame and expects 2. That count does not say which draws they are. Suppose the two screens were drawn blended into their own target and then unblended over the frame: the count would still be 2 and the test would pass, although both passes would be wrong. The comment above the count also promises that the glow follows the screens, and the count does not look at that either.

I keep the count and add the order to the same loop. The checks on order[6] and order[7] show that the screens' target is copied down by StretchRect, so a blended screen draw may only appear once a StretchRect has been seen. In the swapped example, bStretched is still false at both blended draws, and the expectation fails twice. For the glow, nDrawsAfterScreens returns to 0 at each blended screen and counts the later records that are neither a Clear nor a SetRenderTarget, so it must end at 1. I prefer this to fixed positions near the end of the log, because the number of blur records in between is a detail that this check does not need to depend on.

The round tone test sets m_nCurrentRound to 5, calls SetRoundTone with afHigh and then looks only at m_afTones, the tone shown. The next lines switch to round 1 and write the same afHigh. If SetRoundTone clamped round 5 to the last round, it would store the hue 120 in m_RoundTones[1], and the valid call would then store 120 there again, so the stray write would be hidden. The stored tones therefore have to be read between the two calls.

There I now expect the list to still hold 2 rounds and the high hue of both to be 179, the same value the tone shown has. With the clamping mistake, round 1 gives 120 instead of 179 and the test fails. The size check is an ASSERT because the loop below it indexes the list, and it also catches a list that grows to make room for round 5. I rely here on each round starting with the screen's current tones, which is what LoadSettings documents.

The new code needs no further include and no new helper, since the log functions, SCOPED_TRACE and m_RoundTones are already used in these tests. I leave a negative round number out, because nothing I know of states what SetRoundTone does with one.

@@ -167,10 +167,15 @@
     EXPECT_EQ(10u, Screen(0).m_nColumns);
     EXPECT_EQ(5u, Screen(0).m_nRows);
     EXPECT_NEAR(20.0f, Screen(0).m_vCentre.x, 1e-4f);
-    // The second texture coordinates are copies of the first.
-    const TRenderVertex& v = Screen(1).m_pMesh->GetVertices()[7];
-    EXPECT_FLOAT_EQ(v.u0, v.u1);
-    EXPECT_FLOAT_EQ(v.v0, v.v1);
+    // The second texture coordinates are copies of the first, at every vertex: at the middle one of the
+    // 5 x 3 (number 7) u and v are both 0.5, so that one alone would not tell them apart.
+    for (int i = 0; i < 5 * 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TRenderVertex& v = Screen(1).m_pMesh->GetVertices()[i];
+        EXPECT_FLOAT_EQ(v.u0, v.u1);
+        EXPECT_FLOAT_EQ(v.v0, v.v1);
+    }
     // Back to front: the deeper screen (02, at z -20) comes first.
     EXPECT_FLOAT_EQ(-20.0f, Screen(0).m_vCentre.z);
 }
@@ -199,10 +204,13 @@
         if (c.nScreens == 0)
         {
             EXPECT_EQ(nullptr, built.ContentTexture()) << c.name;
-            // Every per-frame call does nothing.
+            // Every per-frame call does nothing: no draw, clear or copy reaches the device.
+            IDirect3DDevice9* pD3D = device->GetDeviceWrapper()->GetD3DDevice();
+            D3D9TestClearDrawLog(pD3D);
             built.Update();
             built.RenderGlow();
             built.Render();
+            EXPECT_EQ(0u, D3D9TestDrawLogSize(pD3D)) << c.name;
         }
     }
 }
@@ -297,6 +305,11 @@
     scene->m_nCurrentRound = 5;
     screen.SetRoundTone(SCREEN_TONE_HIGH, afHigh);
     EXPECT_FLOAT_EQ(179.0f, screen.m_afTones[SCREEN_TONE_HIGH][0]) << "not even the tone shown";
+    // Read before round 1 is given the same tone, which would hide a stray write to it.
+    ASSERT_EQ(2, screen.m_RoundTones.GetSize()) << "no round is added";
+    for (int nRound = 0; nRound < 2; ++nRound)
+        EXPECT_FLOAT_EQ(179.0f, screen.m_RoundTones[nRound].afTones[SCREEN_TONE_HIGH][0])
+            << "round " << nRound;
     scene->m_nCurrentRound = 1;
     screen.SetRoundTone(SCREEN_TONE_HIGH, afHigh);
     screen.DeriveTones();
@@ -389,9 +402,22 @@
     EXPECT_EQ(D3D9LogKind::StretchRect, order[7]) << "halved again for the wide blur, no shader";
     // The screens over the frame, blended, then the glow.
     int nBlendedScreens = 0;
+    int nDrawsAfterScreens = 0;
+    bool bStretched = false;
     for (const auto& [kind, blend] : frame)
-        nBlendedScreens += kind == D3D9LogKind::DrawIndexedPrimitive && blend ? 1 : 0;
+    {
+        bStretched = bStretched || kind == D3D9LogKind::StretchRect;
+        if (kind == D3D9LogKind::DrawIndexedPrimitive && blend)
+        {
+            EXPECT_TRUE(bStretched) << "blended over the frame, not into the screens' target";
+            ++nBlendedScreens;
+            nDrawsAfterScreens = 0;
+        }
+        else if (kind != D3D9LogKind::SetRenderTarget && kind != D3D9LogKind::Clear)
+            ++nDrawsAfterScreens;
+    }
     EXPECT_EQ(2, nBlendedScreens);
+    EXPECT_EQ(1, nDrawsAfterScreens) << "the glow over the screens";
     const std::size_t nAll = order.size();
     screens->m_bGlowOnly = 1;
     D3D9TestClearDrawLog(pD3D);
